Clipboard XML or a macro file can name macros that sit inside one another in a circle, or a block that is its own parent. Paste keeps such a circle as it is, so those blocks belong to no level the user can open, although they are in the graph. Pasting should open the circle, so that its blocks can be reached from the level pasted into, while the remaining nesting is kept.

Each new node still carries the old id of its parent, and paste looks that id up in `ids`. An id that is missing from the table gives the target `macro`, and any other id gives whatever node the table holds. The lookup treats each node by itself, so nothing notices when the translated parents lead back to where they began. The result goes straight into `NodeProperties::parentMacro`, and a circle in the XML becomes a circle in the graph. None of its members has the target as an ancestor, so opening macros downwards from that level never arrives at them.

Take a paste into macro 5 where old macro 12 becomes 40 with parent 13, and old macro 13 becomes 41 with parent 12. Today 40 gets parent 41 and 41 gets parent 40, and neither leads to 5. With the change, if 40 comes first in `made`, it gets parent 5 and 41 keeps parent 40. An ordinary block whose old parent was 12 still lands in 40. A macro 12 that names itself becomes 40 with parent 40 today, and gets parent 5 instead.

The loop that stores the property sees only one node at a time, so I translate the parents into a table of their own first, with the same rule as now. Then I walk upwards from each new node and remember which walk met a node first. If a walk meets a node that it has already met itself, that node is on a circle, and its parent becomes the target. If it meets a node from an earlier walk, the rest of the way up is already settled and the walk stops. The target is not one of the new nodes, so a sound chain ends there. The simpler choice is to send every block whose chain never reaches the target to that level, but this would also empty the macros involved. Changing one parent per circle keeps the rest of the nesting. Remembering the walks also means that deeply nested macros are not climbed again from each member.

The storing loop then only reads the finished table, so its port rule and its list of macros to update work with the corrected parent. This has one consequence at the top level: a macro port that names itself as parent counts as having a valid parent today and stays. With the change its parent is the invalid top-level id, so it is removed like any other port pasted there. That agrees with the documented rule that such ports are dropped.

A test should paste a circle of two macros with a block inside one of them, and check that exactly one macro has the target as its parent while the other macro and the block keep theirs. It should also cover a macro that is its own parent, both inside a macro and at the top level. An ordinary nested paste should give the same parents as before, including a node whose parent 99 was not copied and which falls back to the target.

@@ -232,6 +232,41 @@
         graph.addConnection (c);
     }
 
+    // The new nodes still carry their parents' old ids. If macro 12 was pasted as 40, a node with
+    // parent 12 moves to 40; a node whose parent 99 wasn't copied falls back to the target macro.
+    std::unordered_map<juce::uint32, NodeID> parents;
+
+    for (auto id : made)
+    {
+        if (auto* node = graph.getNodeForId (id))
+        {
+            const auto found = ids.find (parentOf (*node).uid);
+            parents[id.uid] = found != ids.end() ? found->second : macro;
+        }
+    }
+
+    // Macros inside one another in a circle would be on no level the user can open. Each walk
+    // goes up from one new node; a node it meets twice is on a circle and moves to the target
+    // macro, which opens the circle and leaves the other nodes where they are.
+    std::unordered_map<juce::uint32, juce::uint32> walks;   // a node, and the start of the walk that met it first
+
+    for (auto start : made)
+    {
+        for (auto next = parents.find (start.uid); next != parents.end(); next = parents.find (next->second.uid))
+        {
+            const auto [met, isNew] = walks.emplace (next->first, start.uid);
+
+            if (isNew)
+                continue;
+
+            // Met by an earlier walk instead, the way up from here is settled already.
+            if (met->second == start.uid)
+                next->second = macro;
+
+            break;
+        }
+    }
+
     juce::Array<NodeID> macros;
 
     for (auto id : made)
@@ -241,11 +276,7 @@
         if (node == nullptr)
             continue;
 
-        // The new node still carries its parent's old id. If macro 12 was pasted as 40, a node
-        // with parent 12 moves to 40; a node whose parent 99 wasn't copied falls back to the
-        // target macro.
-        const auto found = ids.find (parentOf (*node).uid);
-        const auto parent = found != ids.end() ? found->second : macro;
+        const auto parent = parents[id.uid];
         node->setProperty (NodeProperties::parentMacro, (int) parent.uid, false);   // the canvas reads levels at its next sync
 
         // A port needs a macro around it, so one pasted at the top level is removed again and
